A player car can be given its look only once. Giving the same car the look of another garage slot leaves the old body, cabin, lights and wheels in place and puts a second set with the same names on top, so both cars are drawn and a later wheel fit cannot address both sets. Dressing a car that already has its parts should change those parts to the new slot's look, in that model's own unfitted positions and sizes, ready to be fitted to the wheels again. A car dressed for the first time should look as it does today.

The part lambda in addVisuals calls scene.createObject for every part and adds a MeshRenderer to what it gets back. It never checks whether the car already has a child of that name. That is right for a bare car, but it means the function can only ever add, so there is no way to change the look of a car that already has one.

Take a car dressed first as the muscle car and then as the hatchback. The first call makes seven children: Body, Cabin, TailLights and Wheel0 to Wheel3, with the body drawn as car.muscle.body. Under the present lines the second call makes seven more with the same names, so the car has fourteen parts and two bodies drawn through each other. fitToWheels then asks findChild for "Body" and gets a single object back, so at most one of the two bodies is fitted and the other keeps its old pose. With the new lines the second call finds the seven existing children, the count stays at seven, and the one Body has its mesh name switched to the hatchback's body.

I want the second call to reuse the parts rather than remove and rebuild them. Scene::destroy only takes effect at the end of the frame, so the old children would probably still be found by name during the same frame, next to their replacements. destroyImmediate avoids that, but it pulls the renderer out from under anything that points at it. CarLights holds a plain MeshRenderer pointer to the tail lights, and that pointer stays good if the same renderer is simply given another mesh. Reuse also keeps whatever else has been attached to a part.

So the lookup goes into a small helper, findOrAddPart, which returns the car's child of the given name or creates it, and makes sure that it has a MeshRenderer. The lambda keeps its job of setting the mesh and the paint on that renderer. The lines after it that set the tail light colour, turn off its shadows, place each wheel and make it white run as before on every call, so they cover a reused part as well as a new one.

The transform needs care. fitToWheels moves and stretches the parts, and those values would otherwise survive a change of look. With the axles from its comment, mesh at 1.2 and -1.2 and car at 1.5 and -1.3, Body sits at z 0.1 with a z scale of about 1.167. A wheel of radius 0.36 on a 0.30 mesh has a scale of 1.2. If only the mesh name changed, the next model would be drawn with a stretch worked out for the previous one. The helper therefore puts the local position at zero, the rotation at identity and the scale at one, and the wheel loop then sets the new model's wheel positions. Resetting the rotation matters too, because a wheel may have been turned since it was made.

The consequence is that dressing a fitted car again undoes its fit, and the caller has to call fitToWheels afterwards. I prefer that to refitting inside addVisuals, which receives neither the wheel centres nor the tyre radius. The opening comment says so, since it is the one thing that a caller changing looks must know. A part that somebody has switched off stays off, because the helper does not touch the active flag.

The names now carry more weight. Until now a spelling that differed between the two functions would make fitToWheels skip a part. With reuse, the same names also decide whether a part is found or made anew. I put them in one place as kBodyName, kCabinName, kTailLightsName and wheelName, and both functions use those. The strings themselves stay the same, as other code may look the children up by them.

The present callers should see no difference. The garage builder dresses an object per slot, and the kit builder dresses its car with slot 0 and then fits it to the wheels. Both probably pass a car without such children, in which case every part is created as before, and the reset only writes the values that a new object already has. One thing to check is that neither car already has an unrelated child with one of these names, because it would now be taken over as a part.

A test should dress a car, fit it, and dress it again for another slot. It should then expect seven children, the same TailLights renderer as before, mesh names of the new kind, a Body at the origin with unit scale, and wheels at the new model's wheelPositions. A second fitToWheels should then give the same transforms as on a car dressed only once for that slot.

@@ -1,8 +1,9 @@
 /*
  * Gives a player car its visible parts and later fits them to the car's real wheels. addVisuals
- * creates the body, cabin, lights and wheels as children of the car, and fitToWheels finds them
- * again by those names, so the names must agree in both and the visuals must come first; parts it
- * cannot find are skipped.
+ * creates the body, cabin, lights and wheels as children of the car. Called again on the same car,
+ * it turns those children into the new look instead of adding a second set; that undoes the fit,
+ * so a fitted car must be fitted again afterwards. fitToWheels finds the parts by the same names,
+ * so the visuals must come first; parts it cannot find are skipped.
  */
 #include "app/scenes/CarLook.h"
 
@@ -15,6 +16,30 @@
 #include "platform/render/CarMeshes.h"
 
 namespace g51 {
+
+namespace {
+
+// The names of the car's children, by which both functions below find the parts again.
+constexpr const char* kBodyName = "Body";
+constexpr const char* kCabinName = "Cabin";
+constexpr const char* kTailLightsName = "TailLights";
+
+std::string wheelName(int w) { return "Wheel" + std::to_string(w); }
+
+// The car's child of this name, created if there is none, with a MeshRenderer on it. A child from
+// an earlier look keeps its renderer, so pointers to that stay good, but loses its old transform:
+// a stretch or wheel size fitted to one model is wrong for the next.
+SceneObject& findOrAddPart(Scene& scene, SceneObject& car, const std::string& name) {
+  SceneObject* part = car.findChild(name);
+  if (!part) part = &scene.createObject(name, &car);
+  part->setLocalPosition(Vec3::zero());
+  part->setLocalRotation(Quat::identity());
+  part->setLocalScale(Vec3::one());
+  if (!part->getComponent<MeshRenderer>()) part->addComponent<MeshRenderer>();
+  return *part;
+}
+
+}  // namespace
 
 // The prefix is joined to a part, giving mesh names like "car.muscle.body". Any kind not listed
 // falls back to the hatchback.
@@ -31,19 +56,19 @@
   const CarModel model = CarMeshes::build(CarMeshes::playerCar(index));
   const std::string prefix = kindPrefix(index);
   auto part = [&](const std::string& name, const std::string& kind) -> SceneObject& {
-    SceneObject& o = scene.createObject(name, &car);
-    auto& m = o.addComponent<MeshRenderer>();
+    SceneObject& o = findOrAddPart(scene, car, name);
+    auto& m = *o.getComponent<MeshRenderer>();
     m.mesh = prefix + "." + kind;
     m.color = model.paint;
     return o;
   };
-  part("Body", "body");
-  part("Cabin", "cabin");
-  SceneObject& lights = part("TailLights", "lights");
+  part(kBodyName, "body");
+  part(kCabinName, "cabin");
+  SceneObject& lights = part(kTailLightsName, "lights");
   lights.getComponent<MeshRenderer>()->color = CarLights::kTailDim;
   lights.getComponent<MeshRenderer>()->castShadows = false;
   for (int w = 0; w < 4; ++w) {
-    SceneObject& wheel = part("Wheel" + std::to_string(w), "wheel");
+    SceneObject& wheel = part(wheelName(w), "wheel");
     wheel.setLocalPosition(model.wheelPositions[static_cast<size_t>(w)]);
     wheel.getComponent<MeshRenderer>()->color = Color::white();
   }
@@ -67,7 +92,7 @@
   // With mesh axles at 1.2 and -1.2 and the car's at 1.5 and -1.3, stretch is 2.8 / 2.4 = 1.167
   // and shift is 1.5 - 1.4 = 0.1; the rear then lands on -1.4 + 0.1 = -1.3.
   const float shift = front - stretch * meshFront;
-  for (const char* name : {"Body", "Cabin", "TailLights"})
+  for (const char* name : {kBodyName, kCabinName, kTailLightsName})
     if (SceneObject* part = car.findChild(name)) {
       part->setLocalPosition({0, 0, shift});
       part->setLocalScale({1, 1, stretch});
@@ -75,7 +100,7 @@
   // Wheels scale evenly to stay round: a 0.36 radius on a 0.30 mesh gives 1.2.
   const float size = model.wheelRadius > 0 ? wheelRadius / model.wheelRadius : 1.0f;
   for (int w = 0; w < 4; ++w)
-    if (SceneObject* wheel = car.findChild("Wheel" + std::to_string(w))) {
+    if (SceneObject* wheel = car.findChild(wheelName(w))) {
       wheel->setLocalPosition(wheelCentres[static_cast<size_t>(w)]);
       wheel->setLocalScale({size, size, size});
     }
